A PNG that states its colours as coded values (primaries, transfer, matrix and range, in its cICP chunk) has those values judged as identifying, although they name nobody and an HDR picture looks wrong without them. In HEIF pictures the same values are already kept as colour space. Please have the cICP values of a PNG kept for that reason too. Formats judged as video or audio should also give colour space as the reason for keeping such values, instead of the general media reason. PNG text that merely uses one of these names must still count as identifying.

The same four facts about colour get three different answers today. In the QuickTime and Meta part of photoTag, any name starting with Color, plus MatrixCoefficients, TransferCharacteristics and VideoFullRangeFlag, is needed with KeptBecause::colourSpace. In the PNG part, a name that matches neither the structure set, the colours set, the animation set nor Transparency ends at identifying(). In describedTag, the video and audio groups return KeptBecause::media without looking at the name at all.

The PNG answer is the one that does harm. As far as I know, none of the PNG name sets carries the cICP names, so ColorPrimaries falls through to the last return. The residue check passes every tag that is inside the file and is not a tool remark to roleOfTag, and ItemRole::identifying is documented as something that must go. A PNG that correctly keeps its cICP chunk would therefore probably be counted as still carrying something about its maker. Removing the chunk to satisfy the check would change how an HDR picture is drawn.

Take PNG-cICP:ColorPrimaries with the value "BT.2020, BT.2100" in a png. The present lines find it in neither colours nor animation, it is not Transparency, and the result is ItemRole::identifying. With the new test it is ItemRole::needed with KeptBecause::colourSpace. For Track1:TransferCharacteristics in an mp4, the role is needed both before and after, but the reason moves from media to colourSpace.

The simplest fix would be to add the names to the colours set of the PNG part. I decide against it because that set is compared by name only. A PNG text chunk can have any keyword, and exiftool lists text keywords in the plain PNG group, so a text entry called MatrixCoefficients could hold whatever somebody typed. I therefore require the group to be PNG-cICP as well as the name to be known. PNG:MatrixCoefficients still reaches identifying(), which fits the rule that a photo's tag identifies until it is shown to be needed.

The names belong in one place, since three branches now ask the same question. I put them in codedColourTags(), written like the other name sets as a function returning a static const Names. It also holds ColorProfiles, which names the kind of colour description in a movie's colour box, so that a movie does not give one reason for that field and another for the fields beside it. In the HEIF branch I keep the Color prefix test, because it accepts more names than the set does, and let the set replace the three separate comparisons. ColorProfiles and ColorPrimaries already match the prefix there, so HEIF results do not change.

For movies I make the choice inside the video and audio case rather than ahead of the switch, where Orientation is handled. Ahead of the switch it would also reach the document, office and e-book groups, for which these names mean nothing. Inside the case, only the reason can differ: both outcomes are needed, so no movie or sound file starts or stops counting as identifying. The visible effect is that whatever turns the reason into a sentence for the log will now speak of colour for these tags.

One assumption still has to be checked against real output: that exiftool's -G1 listing names the chunk's group PNG-cICP, with exactly this spelling. If it used another name, the new test would not match and the tags would remain identifying, so a mistake there errs on the cautious side. Anything unexpected inside the PNG-cICP group also falls through to the existing final return.

A test should pin down that the four cICP names in a png are needed for colourSpace, and that the same names in the plain PNG group remain identifying. It should also check that MatrixCoefficients under Meta in a heic keeps its colourSpace reason. For an mp4, TransferCharacteristics should give colourSpace, while an ordinary stream tag such as Track1:ImageWidth should still give media. Because the movie change affects only keptBecause, those cases have to compare the reason and not just the role.

@@ -72,6 +72,18 @@
         QStringLiteral("ProfileDateTime"), QStringLiteral("ProfileCopyright"), QStringLiteral("DeviceMfgDesc"),
         QStringLiteral("DeviceModelDesc"), QStringLiteral("DeviceManufacturer"), QStringLiteral("DeviceModel"),
         QStringLiteral("ProfileCreator"), QStringLiteral("ProfileID"), QStringLiteral("Copyright"),
+    };
+    return names;
+}
+
+// The coded values that say how samples become colours: primaries, transfer
+// curve, matrix and range. A PNG's cICP chunk holds them, as does the colour
+// box of HEIF pictures and movies; ColorProfiles is that box's own kind.
+const Names &codedColourTags()
+{
+    static const Names names {
+        QStringLiteral("ColorProfiles"), QStringLiteral("ColorPrimaries"), QStringLiteral("TransferCharacteristics"),
+        QStringLiteral("MatrixCoefficients"), QStringLiteral("VideoFullRangeFlag"),
     };
     return names;
 }
@@ -118,6 +130,10 @@
             return needed(KeptBecause::colourSpace);
         if (in(animation, key.name))
             return needed(KeptBecause::animation);
+        // Only in the chunk's own group: in the plain PNG group these names
+        // would be text keywords, whose values can say anything.
+        if (key.group == u"PNG-cICP" && in(codedColourTags(), key.name))
+            return needed(KeptBecause::colourSpace);
         if (key.name == u"Transparency")
             return needed(KeptBecause::transparency);
         return identifying();
@@ -166,8 +182,7 @@
             return identifying();
         if (key.name == u"Rotation" || key.name == u"Mirroring")
             return needed(KeptBecause::orientation);
-        if (key.name.startsWith(u"Color") || key.name == u"MatrixCoefficients"
-            || key.name == u"TransferCharacteristics" || key.name == u"VideoFullRangeFlag")
+        if (key.name.startsWith(u"Color") || in(codedColourTags(), key.name))
             return needed(KeptBecause::colourSpace);
         return needed(KeptBecause::pixels);
     }
@@ -308,6 +323,9 @@
     switch (groupOf(format)) {
     case FormatGroup::video:
     case FormatGroup::audio:
+        // A movie's coded colours stay for the reason a picture's do.
+        if (in(codedColourTags(), key.name))
+            return needed(KeptBecause::colourSpace);
         return needed(KeptBecause::media);
     case FormatGroup::document:
     case FormatGroup::office:
